The lattice-girder sketches (input, push and pull) take their sizes from whatever width, height and font they are given. When the picture is too small, the columns can end up shorter than the girder is deep, or even upside down, and the spans too narrow for their panels. The drawing is still produced without a word, so the fault shows only when somebody looks at the picture. I want a warning on the log that says which sketch is cramped, at what size and font, and what is too small. The drawings themselves must stay as they are.

The three painters, `paintInput`, `paintPush` and `paintPull`, each fill a `Row` with column lines, a ground line, a top line and a girder depth, and pass it straight on to be drawn. The header promises that they draw at any size, and the method sheets do call the input and pull sketches with a text size of their own. The geometry therefore depends on numbers that the caller picks, and nothing between the layout and the drawing checks whether the result still makes sense.

The pull sketch shows the failure best. It sets `below.ground = h - 9` and `below.top = below.ground - height`. If `height` comes out as -5 in a picture 40 pixels high, the ground is at 31 and the top chords are at 36, so the column heads lie below their feet. The value `pull = height * 0.14` becomes -0.7, so the heads also lean the wrong way. Under the present lines this is drawn with no message at all.

Width has the same weakness. `panelsOf` never returns fewer than four panels, whatever the span. In a push sketch whose equal spans are 30 pixels wide with a girder 8 deep, the quotient is 3 and `qMax` raises it to 4, so each panel is 7.5 wide and 8 deep. A negative span width also yields four panels, so a collapsed layout passes through there unnoticed.

I want one helper, `reportCramped`, that looks at the finished `Row`, because all three sketches share that type and the limits follow from it. Checking `w` and `h` at the top of each painter would need separate minimum sizes for each sketch, and those would drift as soon as a margin or a font factor changes. A check inside the shared drawing code would not know which sketch it serves or the requested size, and the pull sketch can draw two rows, so it could report the same problem twice. I therefore call the helper from each painter once its row is complete.

The limits are expressed in girder depths. Columns lower than two depths have the girder covering more than half of their height. A span below four depths makes the four minimum panels narrower than they are deep, which is where the lattice turns into a smear. Both comparisons are strict, so a row exactly on a limit stays silent. These figures are my judgement of legibility, not a rule taken from elsewhere, and the comment on the helper states them.

For a pull sketch like that one, with a middle compartment, both rows drawn, a width of 606, a font of 13 and a depth of 5, the new line reads "lattice: middle pull sketch of 606 x 40 (font 13, girder depth 5) is cramped; columns -5.275 high, need 10", provided the spans are wide enough. The push example adds "; narrowest span 30 wide, needs 32" instead. If both limits are missed, both parts appear in one message. A row 46 high with a depth of 7 and spans of 130 needs 14 and 28, so it prints nothing.

The helper only reads the row and returns nothing, and drawing goes on afterwards exactly as before. I do not want to skip a cramped sketch or clamp its sizes, because that would change pictures which someone may have accepted. The message goes through `qWarning`, which suits a fault that deserves attention without stopping the run. One consequence is that a run with `QT_FATAL_WARNINGS` set would abort on a cramped sketch. The sizes used by the method sheets still have to be checked for that reason.

A test can install a message handler and paint into a small image. It should pin down that a very low pull sketch gives exactly one warning naming "middle pull" or "end pull", that a very narrow push sketch mentions the narrowest span, and that a roomy size gives none. Comparing the image with one painted before the change would confirm that the drawing is untouched.

@@ -12,6 +12,7 @@
 #include "generator.h"
 #include "latticesketches.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -57,6 +58,33 @@
 int panelsOf(const Row& r, int s)
 {
     return qMax(4, qRound(r.width(s) / (r.depth * 1.25)));
+}
+
+// Warns when the picture leaves the row too little room to be read: columns
+// lower than two girder depths, or a span narrower than four, where the
+// panels get narrower than they are deep. The sketch is drawn all the same;
+// `sketch`, `w`, `h` and `font` only tell which one it is.
+void reportCramped(const char* sketch, bool middle, qreal w, qreal h, qreal font, const Row& r)
+{
+    qreal narrowest = r.width(0);
+    for (int s = 1; s < r.spans(); ++s)
+        narrowest = qMin(narrowest, r.width(s));
+
+    const qreal leastHeight = 2 * r.depth;
+    const qreal leastSpan = 4 * r.depth;
+    const bool low = r.height() < leastHeight;
+    const bool narrow = narrowest < leastSpan;
+    if (!low && !narrow)
+        return;
+
+    // One message, written when `out` goes out of scope.
+    QDebug out = qWarning().nospace();
+    out << "lattice: " << (middle ? "middle " : "end ") << sketch << " sketch of " << w << " x " << h
+        << " (font " << font << ", girder depth " << r.depth << ") is cramped";
+    if (low)
+        out << "; columns " << r.height() << " high, need " << leastHeight;
+    if (narrow)
+        out << "; narrowest span " << narrowest << " wide, needs " << leastSpan;
 }
 
 // A column from its fixed foot to its head moved by `shift`: upright at the
@@ -182,6 +210,7 @@
     r.heatedFrom = middle ? 1 : 0;
     r.heatedTo = r.heatedFrom + 4;
     r.gap = r.heatedFrom + 2;
+    reportCramped("input", middle, w, h, font, r);
     drawStraight(p, r, 0.9);
 
     // The spans in fire, marked under the ground line.
@@ -239,6 +268,7 @@
     r.x = columnLines(leftRoom + (middle ? unit * stubShare : 0), unit, {1, 1, 1, 1});
     r.heatedFrom = middle ? 1 : 0;
     r.heatedTo = r.heatedFrom + 2;
+    reportCramped("push", middle, w, h, font, r);
     drawStraight(p, r);
 
     // Deformed shape of the compartment: the column heads move apart,
@@ -333,6 +363,8 @@
     Row below = r;
     below.ground = h - 9;
     below.top = below.ground - height;
+    // The row above, if any, has the same sizes: one report serves both.
+    reportCramped("pull", middle, w, h, font, below);
     const qreal pull = height * 0.14;
     QVector<qreal> shift(r.x.size(), 0.0);
     for (int col = 0; col < shift.size(); ++col) {
